WaitCompileDone polls the instrument, decides why the polling ended and reacts to each ending inside one loop, so it is hard to see which endings lead to the error query and which do not. Please rewrite it so that the reasons for ending are distinct and each reaction can be read on its own, with its outcomes, limits and polling order kept. Queries should also behave alike: today the error query and "*ESR?" still read a reply when the query could not be sent, which costs a time-out or picks up a stale answer. After a failed send, no reply should be read, and QueryErrorNumber should give 0.

WaitCompileDone does two jobs in one loop body. It paces the polling, with a clock check, a serial poll, a check for an unplugged instrument, a delay and a question to goOn. It also handles the outcome, by querying the sequence status in one branch and reading "*ESR?" in another. The endings are expressed as a return from inside the loop, a break, or falling off the end of the for statement. What happens after the loop therefore depends on how the loop was left, and a reader has to trace each path to find out.

The loop has five distinct endings. The caller's goOn says no or the instrument is lost, and the function returns false without asking anything further. The status byte has kStatusCompiled set, and the sequence status query decides. The byte has kStatusEvent set, and the event status is read before the error query. The byte is nonzero but has neither bit, and the error query follows directly. Or the polls or the time run out, and the error query also follows. Only the last three may end in the RefusedByInstrument message.

I want those endings to be values. A small enum, CompileEnd, names them, and a function in the anonymous namespace, AwaitCompileEnd, does nothing but poll and return one of them. WaitCompileDone then becomes a switch in which each reaction stands under its own case. Without a default label, a compiler that warns about unhandled enumerators can point out an ending that somebody adds later and forgets to handle.

The order inside the loop matters, so I keep it exactly. The clock is checked before each poll, because a poll that times out is slow and the limit must be able to stop the next one. InstrumentLost is asked straight after the poll, before the delay. The delay and goOn come before the status byte is interpreted, so a caller that gives up during that delay gets false even if the byte already reports the compiled sequence. Evaluating the byte earlier would look tidier, but it would change that result.

The bit tests keep their precedence too. A byte with both kStatusCompiled and kStatusEvent set takes the compiled branch today, and it gives CompileEnd::TakenOver under the new function, because that bit is tested first. A byte of 0 continues the loop in both versions. A nonzero byte with neither bit leaves the present loop through the final break without reading "*ESR?". It becomes CompileEnd::OtherReport, whose case also goes straight to the error query. I keep it separate from StatusEvent precisely because it has no event status to clear.

The second problem is how a query and its reply are paired. QueryNumber stops when SendCommand fails. QueryErrorNumber ignores the status of the send and calls ReceiveReply regardless, and so does the "*ESR?" read. If the query never reached the instrument, there is no reply to wait for. The read then probably runs into the interface's time-out, or it picks up something left over from an earlier exchange. Neither result answers the question that was asked.

An example shows the difference. Suppose the send of ErrorQuery returns CommStatus::TimeOut, and a leftover reply beginning with -222 can still be read. The present lines return -222, and WaitCompileDone shows RefusedByInstrument on the strength of a query that was never delivered. With the new lines QueryErrorNumber returns 0 and no message appears. If the send succeeds and the reply begins with -222, both versions return -222 and the message is shown as before.

Returning 0 after a failed send fits the contract that the class already states, since 0 covers a failed exchange as well as no error. The download and the waveform transfer both act on this number, so I do not want to invent another value for them. Nullopt would be wrong here, because it is reserved for a reply that does not begin with a number, and in this case there is no reply at all. Off-line nothing changes either: a send succeeds there and the reply stays empty, so the number is still 0.

To give all three queries the same rule, I put the pair into one function, Exchange, which reports whether both halves succeeded. QueryNumber, QueryErrorNumber and the event status read then use it. The event status read ignores the result, because its reply is read only to clear the register and the error query follows in any case. The wait stays a parameter, since QueryNumber passes its caller's value while the other two pass 0.

Exchange selects the instrument separately for the send and for the receive. That is deliberate: a send with a wait pumps events, and a handler that runs meanwhile may address another instrument. Holding on to one address across the wait would rely on nothing having changed in between. The index 0 now appears in Address, in Exchange and in the InstrumentLost check, so I give it the name kInstrument to make it plain that all three mean the same instrument.

I considered private member functions for the helpers, which would let the polling function call SerialPoll directly. That would alter the class declaration for details that no other code needs. Free functions in the anonymous namespace keep the change local, at the price of passing SerialPoll in as a small lambda. This keeps its rule that a failed poll counts as nothing to report, and the lambda costs nothing noticeable next to the delay after each poll.

Tests should pin down each ending with its traffic: no error query after goOn says no or after the instrument is lost, a status query after the compiled bit, "*ESR?" followed by the error query after an event, and only the error query after another nonzero byte or when the time is up. A byte with both bits set deserves its own case. For the exchanges, a test should let the send of the error query fail while a reply beginning with -222 is waiting, and then expect 0 and no receive call. The same failure on "*ESR?" should leave the error query as the next thing sent.

@@ -26,6 +26,41 @@
 constexpr std::int32_t kConditionHeld = 8;
 constexpr std::int32_t kErrorSequenceRefused = -222;  // SCPI "Data out of range"
 
+constexpr int kInstrument = 0;  // the one that all dialogues talk to
+
+// Why the wait for the instrument's own compilation ended.
+enum class CompileEnd {
+  TakenOver,    // the instrument has taken the sequence over
+  StatusEvent,  // it reports an event, which has to be cleared
+  OtherReport,  // it reports anything else
+  OutOfTime,    // it reported nothing within the limits
+  Abandoned,    // it was unplugged, or the caller does not go on
+};
+
+// A query and its reply. False when either failed; a query that was not sent has no reply to wait for.
+// The instrument is selected for each half: a handler may have addressed another one during the wait.
+bool Exchange(CommandLayer& commands, const std::string& query, std::int32_t wait, std::string& reply) {
+  if (Failed(commands.SendCommand(commands.SelectInstrument(kInstrument), query, wait))) return false;
+  return !Failed(commands.ReceiveReply(commands.SelectInstrument(kInstrument), reply));
+}
+
+// Only polls; what an ending means is the caller's business.
+CompileEnd AwaitCompileEnd(CommandLayer& commands, const std::function<std::int16_t()>& serialPoll,
+                           const std::function<bool()>& goOn) {
+  const std::uint32_t start = commands.Clock().Now();
+  for (int poll = 0; poll < kCompilePolls; ++poll) {
+    if (TicksSince(commands.Clock().Now(), start) >= kCompileLimit) break;
+    const std::int16_t statusByte = serialPoll();
+    if (commands.InstrumentLost(kInstrument)) return CompileEnd::Abandoned;
+    commands.DelayMs(kCompilePollWait);
+    if (goOn && !goOn()) return CompileEnd::Abandoned;
+    if ((statusByte & kStatusCompiled) != 0) return CompileEnd::TakenOver;
+    if ((statusByte & kStatusEvent) != 0) return CompileEnd::StatusEvent;
+    if (statusByte != 0) return CompileEnd::OtherReport;
+  }
+  return CompileEnd::OutOfTime;
+}
+
 }  // namespace
 
 InstrumentDialogues::InstrumentDialogues(CommandLayer& commands, Prompts& prompts,
@@ -34,13 +69,12 @@
 
 // Selected anew for every exchange: a handler that ran inside a wait may have addressed another instrument.
 std::int32_t InstrumentDialogues::Address() const {
-  return commands_.SelectInstrument(0);
+  return commands_.SelectInstrument(kInstrument);
 }
 
 bool InstrumentDialogues::QueryNumber(const std::string& query, std::int32_t wait, std::int32_t& number) {
   std::string reply;
-  if (Failed(commands_.SendCommand(Address(), query, wait))) return false;
-  if (Failed(commands_.ReceiveReply(Address(), reply))) return false;
+  if (!Exchange(commands_, query, wait, reply)) return false;
   number = LeadingInteger(reply.substr(0, kStateReply));
   return true;
 }
@@ -59,8 +93,7 @@
 
 std::optional<std::int32_t> InstrumentDialogues::QueryErrorNumber() {
   std::string reply;
-  commands_.SendCommand(Address(), commands_.Definition().Commands.ErrorQuery, 0);
-  if (Failed(commands_.ReceiveReply(Address(), reply))) return 0;
+  if (!Exchange(commands_, commands_.Definition().Commands.ErrorQuery, 0, reply)) return 0;
   reply.resize(std::min(reply.size(), kErrorReply));
   if (!reply.empty() && !BeginsWithNumber(reply)) return std::nullopt;
   return LeadingInteger(reply);
@@ -84,25 +117,22 @@
 }
 
 bool InstrumentDialogues::WaitCompileDone(const std::function<bool()>& goOn) {
-  const std::uint32_t start = commands_.Clock().Now();
-  for (int poll = 0; poll < kCompilePolls; ++poll) {
-    if (TicksSince(commands_.Clock().Now(), start) >= kCompileLimit) break;
-    const std::int16_t statusByte = SerialPoll();
-    if (commands_.InstrumentLost(0)) return false;
-    commands_.DelayMs(kCompilePollWait);
-    if (goOn && !goOn()) return false;
-    if (statusByte == 0) continue;
-    if ((statusByte & kStatusCompiled) != 0) {
+  switch (AwaitCompileEnd(commands_, [this] { return SerialPoll(); }, goOn)) {
+    case CompileEnd::Abandoned:
+      return false;
+    case CompileEnd::TakenOver: {
       const CommandEntry& query = commands_.Definition().Commands.Status;
       std::int32_t sequenceStatus = 0;
       return QueryNumber(query.Template, query.Wait, sequenceStatus) && (sequenceStatus & 2) != 0;
     }
-    if ((statusByte & kStatusEvent) != 0) {
+    case CompileEnd::StatusEvent: {
       std::string eventStatus;  // read only to clear it
-      commands_.SendCommand(Address(), "*ESR?", 0);
-      commands_.ReceiveReply(Address(), eventStatus);
+      Exchange(commands_, "*ESR?", 0, eventStatus);
+      break;
     }
-    break;
+    case CompileEnd::OtherReport:
+    case CompileEnd::OutOfTime:
+      break;
   }
   if (QueryErrorNumber() == kErrorSequenceRefused) {
     ShowMessage(prompts_, catalogue_, TextId::RefusedByInstrument, PromptIcon::Critical);
